The EQ page code works out the page it acts on again in every operation. Each one starts from a placeholder channel that is valid only after a check succeeds, then derives the first and last band index by separate calls. The marker display also needs two overlapping loops to cover both pages. It is easy to use the wrong channel or range here. The page shown should be determined in one step, giving its channel, side and band range together, or nothing when there is no usable page. What the editor shows, sends and stores must stay the same.

Five functions in this file open with the same two statements, two of them after a window check. They set `ch` to `kAllChannels[0]`, then call the local `PageChannel(fam, ch)` and leave if it returns false. The initial value is not a meaningful channel; it only exists so that the variable can be passed by reference. The comment in that helper states the hazard itself: without a window `ch` keeps the caller's value, an unknown channel is still written to it, and so `ch` may be used only after true.

The second half of the problem is the band range. `FirstIndex` and `LastIndex` each take the family and a channel, and each asks again whether that channel is an input. `LastIndex` calls `FirstIndex`, and the loop in `FlattenEq` calls `LastIndex` in its condition on every pass. None of this gives a wrong result today. However, the channel and its two bounds are one fact about the page, and the code hands them around as three loosely related pieces.

The name adds to the confusion. The two-argument `PageChannel` in this file returns a bool, while the one-argument `PageChannel` used in `ShowEqCursor` and `ShowEqBandLabels` returns a `ChannelId` and falls back to the first channel without a window. Two functions with one name and opposite ways of treating a missing page, used in the same file, are easy to mix up.

I want one value that describes the page: its channel, whether that channel is an input, and the first and last control index, both inclusive. `FindShownEqPage` returns it in a `std::optional`, which is empty without a window or when the channel is none of the family's. The channel is then reached only through a result that each function tests first, so the warning about using `ch` only after true is no longer needed. `std::optional` is already used here for the result of `PageBandOf`, so the idiom is not new to the file, and I include its header directly.

A smaller step would be to keep the out-parameter and add two more for the bounds. That would lengthen the opening of every function and extend the same hazard to three variables. Another option is to use the one-argument `PageChannel` everywhere, but it answers with the first channel when there is no window. The early returns depend on telling that case apart, so it cannot replace the check. It stays where it is right, in the two calls that store the cursor flag with or without an editor.

The two internal shows, `ShowEqCursorOf` and `ShowEqBandLabelsOf`, can take the page as a parameter. At present `ShowEqCursorOf` finds the channel and then calls `ShowEqBandLabelsOf`, which finds it again. `ShowEqChannelBypass` does the same. With the page passed down, the colour of the caption, the state of the frame and the markers are all based on one reading of the page. The public functions test for a page before they call either show, and that test covers the missing window as well, so `OnEditor` is no longer needed at those two places.

`SendEqBypass` is the exception that I leave alone on purpose. It sends the new bypass and then calls `ShowEqChannelBypass(fam)`, which finds the page for itself. I do not pass the page found before the exchange, because a show should describe whatever page the window has when the show runs. Reading it again after the exchange is what the present code does, and it is the safer order.

The markers deserve a closer look, because that is where the range matters most. The present code walks down from `last` to `first`, sets each marker's visibility and brings the shown ones to the front. A second loop then runs from 0 to `kLastIndex` and hides everything outside the range. A single downward walk over all the indexes does the same work: a marker is visible when the markers are to be shown at all and the page holds its index, and only visible markers get `ZOrder(0)`. The order of the `ZOrder` calls is still from the highest band to the lowest, so the first marker still ends on top.

Take an output channel whose `eqBandLast` is 4, with the cursor on and the bypass off. The present code computes 12 and 16, shows markers 16 down to 12 in the first loop, and hides 0 to 11 in the second, which passes through 17 indexes to do so. In the new code the page holds 12 to 16, and the one walk from 16 to 0 shows those five and hides the other twelve. The visible set and the stacking order of the five are identical.

Now take an input channel whose `eqBandLast` is 7. The present loops show 7 down to 0 and hide 8 to 16, which covers both the unused input bands and the output page. The new walk hides 16 down to 8 first and then shows 7 down to 0. The hiding comes before the showing here instead of after it, but setting `Visible` from code raises no event, so only the final state counts. If the cursor is off, both versions hide all 17 markers and call `ZOrder` for none of them.

Two details need care. The loop index must stay a signed type, because the walk now always ends at -1, not just on an input page, so the comment about that has to change with it. The walk is also bounded by `kLastIndex`, where the old first loop was bounded by the layout alone. That is the same set as long as no page reaches beyond 16, and the present comment gives 0 to 11 for inputs and 12 to 16 for outputs.

The refusals have to stay distinct. `FlattenEq` and `SendEqBypass` return `Refused` without a window, and `NothingSent()` when there is a window but its channel is not one of the family's. An empty optional merges those two cases, so the separate window check in front of it must remain in both functions. For `FlattenEq` the loop bounds come from the page found before the first send, which matches the present code, where `ch` is also a local copy that does not change during the loop. The failure return and the redraw inside the loop are untouched.

Existing callers keep the same signatures, since everything I change in shape is local to this file. Tests should pin down the visible markers and their stacking on an input page and an output page, with the cursor on, with it off and with the EQ bypassed. A channel with fewer bands than its page has markers is worth its own case, because the markers past its end are the ones a wrong bound would leave on screen. The `Refused` outcome without a window should be checked for both sends, and the stored cursor flag should be checked with and without an editor.

@@ -1,10 +1,13 @@
 /*
  * Runs the EQ part of the channel page: band markers, bypass and flattening. Each operation first
- * takes the window's current channel through PageChannel, and the channel gives the range of
+ * finds the page shown through FindShownEqPage, which gives its channel and the range of
  * control indexes to work on. Sends are followed by shows that read the device image, and the
  * cursor flag is stored after the markers are shown.
  */
 #include "editor/eq_page_view.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/eq_band.h"
 #include "commands/eq_page.h"
@@ -23,67 +26,63 @@
 // The last index over both pages: 12 + 5 - 1 = 16.
 constexpr int16_t kLastIndex = kFirstOutputBandIndex + kOutputBands - 1;
 
-// Control indexes of the page of channel ch: 0..11 for an input, 12..16 for an output.
-int16_t FirstIndex(const EditorFamily& fam, ChannelId ch) { return fam.IsInput(ch) ? 0 : kFirstOutputBandIndex; }
-int16_t LastIndex(const EditorFamily& fam, ChannelId ch) {
+// The EQ page in the window: its channel, the side it is on and the control indexes of its bands,
+// First and Last included: within 0..11 for an input, within 12..16 for an output.
+struct ShownEqPage {
+    ChannelId Ch;
+    bool Input;
+    int16_t First;
+    int16_t Last;
+
+    bool Holds(int16_t index) const { return index >= First && index <= Last; }
+};
+
+// The page shown; none without a window, or when its channel is none of the family's.
+std::optional<ShownEqPage> FindShownEqPage(const EditorFamily& fam) {
+    if (fam.Window() == nullptr) return std::nullopt;
+    const ChannelId ch = fam.Ctl().CurChannel;
+    if (!fam.IsChannel(ch)) return std::nullopt;
+    const bool input = fam.IsInput(ch);
+    const int16_t first = input ? 0 : kFirstOutputBandIndex;
     // eqBandLast is an offset from the first band, not a count: with 4, an output page ends at 12
     // + 4 = 16.
-    return static_cast<int16_t>(FirstIndex(fam, ch) + fam.L.eqBandLast[ch.Index()]);
+    return ShownEqPage{ch, input, first, static_cast<int16_t>(first + fam.L.eqBandLast[ch.Index()])};
 }
 
-// The channel of the page shown; false when it is none of the family's.
-bool PageChannel(const EditorFamily& fam, ChannelId& ch) {
-    // Without a window ch keeps the caller's value, and an unknown channel is still written to it,
-    // so ch may be used only after true.
-    if (fam.Window() == nullptr) return false;
-    ch = fam.Ctl().CurChannel;
-    return fam.IsChannel(ch);
-}
-
-void ShowEqBandLabelsOf(const EditorFamily& fam) {
-    ChannelId ch = kAllChannels[0];
-    if (!PageChannel(fam, ch)) return;
+void ShowEqBandLabelsOf(const EditorFamily& fam, const ShownEqPage& page) {
     const DevRec& dev = fam.Dev();
     auto& markers = fam.Ctl().BandMarkers;
-    const bool shown = dev.EqCursor[ch.Index()] != 0 && ChanEqBypass(fam.L, fam.Dsp(), ch) == 0;
-    const int16_t first = FirstIndex(fam, ch);
-    const int16_t last = LastIndex(fam, ch);
+    const bool shown = dev.EqCursor[page.Ch.Index()] != 0 && ChanEqBypass(fam.L, fam.Dsp(), page.Ch) == 0;
     // Each ZOrder(0) puts a marker in front of those before it, hence the downward walk. The index
-    // must be signed: on an input page it ends at -1.
-    for (int16_t k = last; k >= first; --k) {
-        markers[k].SetVisible(shown);
-        if (shown) markers[k].ZOrder(0);
-    }
-    for (int16_t k = 0; k <= kLastIndex; ++k) {
-        // Besides the other page's markers, this hides those past the end of a channel with fewer
-        // bands.
-        if (k < first || k > last) markers[k].SetVisible(false);
+    // must be signed: it ends at -1. Besides the other page's markers, the walk hides those past
+    // the end of a channel with fewer bands.
+    for (int16_t k = kLastIndex; k >= 0; --k) {
+        const bool visible = shown && page.Holds(k);
+        markers[k].SetVisible(visible);
+        if (visible) markers[k].ZOrder(0);
     }
 }
 
-void ShowEqCursorOf(const EditorFamily& fam) {
-    ChannelId ch = kAllChannels[0];
-    if (!PageChannel(fam, ch)) return;
-    const bool on = SlotDevRec(fam.S(), fam.Slot()).EqCursor[ch.Index()] != 0;
+void ShowEqCursorOf(const EditorFamily& fam, const ShownEqPage& page) {
+    const bool on = SlotDevRec(fam.S(), fam.Slot()).EqCursor[page.Ch.Index()] != 0;
     fam.Ctl().LblShowCursor.SetForeColor(StateColour(on));
     // The switch is the caption on the 860R, the picture above it on the standard editor.
     fam.Ctl().LblShowCursor.SetChecked(on);
     if (const EditorControlsStd* std = fam.Ctl().StdIfAny()) std->ImgBtnCursor.SetChecked(on);
-    ShowEqBandLabelsOf(fam);
+    ShowEqBandLabelsOf(fam, page);
 }
 
 }  // namespace
 
 SendResult FlattenEq(const EditorFamily& fam) {
     if (fam.Window() == nullptr) return SendResult{ExchangeOutcome::Refused, {}};
-    ChannelId ch = kAllChannels[0];
-    if (!PageChannel(fam, ch)) return NothingSent();
+    const std::optional<ShownEqPage> page = FindShownEqPage(fam);
+    if (!page) return NothingSent();
     auto& knobs = fam.Ctl().ImgEQGain;
     const ui::Picture& normal = fam.Ctl().ThumbPictures[0].Picture();
-    const int16_t first = FirstIndex(fam, ch);
     // Gain is the only edit, so frequency, Q and type are not among the values changed.
     const BandEdit flat[] = {{&kBandGainParam, kEqZeroDbByte}};
-    for (int16_t i = first; i <= LastIndex(fam, ch); ++i) {
+    for (int16_t i = page->First; i <= page->Last; ++i) {
         knobs[i].SetPicture(normal);
         const std::optional<BandRef> b = PageBandOf(fam, i);
         if (!b) continue;
@@ -96,9 +95,10 @@
 
 SendResult SendEqBypass(const EditorFamily& fam, ParamValue on) {
     if (fam.Window() == nullptr) return SendResult{ExchangeOutcome::Refused, {}};
-    ChannelId ch = kAllChannels[0];
-    if (!PageChannel(fam, ch)) return NothingSent();
-    SendResult r = SetEqBypass(fam.S(), fam.Slot(), ch, static_cast<int16_t>(TickedBit(static_cast<int16_t>(on))));
+    const std::optional<ShownEqPage> page = FindShownEqPage(fam);
+    if (!page) return NothingSent();
+    SendResult r =
+        SetEqBypass(fam.S(), fam.Slot(), page->Ch, static_cast<int16_t>(TickedBit(static_cast<int16_t>(on))));
     // Shown whatever the outcome, and from the image, so the controls follow the stored bypass and
     // not the click.
     ShowEqChannelBypass(fam);
@@ -106,29 +106,29 @@
 }
 
 void ShowEqChannelBypass(const EditorFamily& fam) {
-    ChannelId ch = kAllChannels[0];
-    if (!PageChannel(fam, ch)) return;
-    const bool bypassed = ChanEqBypass(fam.L, fam.Dsp(), ch) == 1;
+    const std::optional<ShownEqPage> page = FindShownEqPage(fam);
+    if (!page) return;
+    const bool bypassed = ChanEqBypass(fam.L, fam.Dsp(), page->Ch) == 1;
     // Frame 0 holds the input bands and frame 1 the output bands.
-    fam.Ctl().FrameEq[fam.IsInput(ch) ? 0 : 1].SetEnabled(!bypassed);
+    fam.Ctl().FrameEq[page->Input ? 0 : 1].SetEnabled(!bypassed);
     fam.Ctl().LblFlatEQ.SetEnabled(!bypassed);
     fam.Ctl().BtnFlatEQ.SetEnabled(!bypassed);
     // The markers depend on the bypass as well as on the cursor flag, so they are shown again
     // here.
-    ShowEqBandLabelsOf(fam);
-    StoreEqCursor(fam.S(), fam.Slot(), ch);
+    ShowEqBandLabelsOf(fam, *page);
+    StoreEqCursor(fam.S(), fam.Slot(), page->Ch);
     fam.Ctl().CheckEqByp.SetForeColor(StateColour(bypassed));
 }
 
 // The shows of the markers keep the cursor flag in the image, with or without an editor.
 void ShowEqCursor(const EditorFamily& fam) {
-    OnEditor(fam, ShowEqCursorOf);
+    if (const std::optional<ShownEqPage> page = FindShownEqPage(fam)) ShowEqCursorOf(fam, *page);
     StoreEqCursor(fam.S(), fam.Slot(), PageChannel(fam));
 }
 // ShowEqBandLabelsOf leaves the stored flag alone, so each caller sees to the store: this one,
 // ShowEqCursor and ShowEqChannelBypass.
 void ShowEqBandLabels(const EditorFamily& fam) {
-    OnEditor(fam, ShowEqBandLabelsOf);
+    if (const std::optional<ShownEqPage> page = FindShownEqPage(fam)) ShowEqBandLabelsOf(fam, *page);
     StoreEqCursor(fam.S(), fam.Slot(), PageChannel(fam));
 }
 
